The commands beyond the template have Ctrl shortcuts, but the main window's own buttons have none, so anyone working from the keyboard must tab to a button to press it. Give every visible button except EXIT a Ctrl shortcut: U and M for auto and manual port opening, S for Logger Setting, R for memory status, K for UTC time, D for Dump, B for Build Output File, E for Google Earth, L for locr. A shortcut must do nothing while its button is disabled, and each button's tool tip should show its key. Existing shortcuts and captions stay as they are.

The accelerator table of this window is filled from `kExtraCommands` and from nothing else. Its entries are Build GPX File on G, Track View on T, Open Raw Log on O and, when `QUILLON_PHOTO_GEOTAG` is defined, Geotag Photos on P. The `keys` vector then goes to `SetAcceleratorTable`. The secondary commands can therefore be reached with one key press, while the buttons that open the port, dump the logger and build the output files cannot.

Two examples show the gap. With the present lines Ctrl+G matches an entry with id 32 and sends the window a menu event. Ctrl+B matches no entry, so this window does nothing with it, even when Build Output File is ready to be clicked.

The obvious first idea is to add the buttons to `kExtraCommands`. I decide against it, because the comment above that table says each entry feeds a menu item as well as an accelerator. The buttons would then also appear in the window's menu. The ids cannot follow either: items of the system menu on Windows need ids that are multiples of 16, and most of the button ids, such as 1002 and 1003, are not. A second table, `kButtonShortcuts`, keeps the two lists apart and holds only a button id and a letter.

Both tables still have to end up in one accelerator table, because a window has a single one and a second call to `SetAcceleratorTable` would replace the first. So the new loop belongs in `AddExtraCommands`, after the existing loop and before the table is set, and it appends to the same `keys` vector. The entries for G, T, O and P are pushed exactly as before.

The command id in each accelerator entry needs care. Output for Google Earth has id 3, which the dialog framework also uses for an ok-style command. Some toolkits also look for a child control with the accelerator's id and hand the event to that control, so the window would never see a menu event. I therefore give each shortcut the button's id plus 0x4000, which is 16384. The smallest result is 16387 and the largest is 17437, for Read Memory Used Status with id 1053. Those values are clear of the control ids and still fit in the 16 bits that a Windows command message carries.

Ids handed out by wxWidgets would also be free of clashes, but they could differ from one window to the next. A fixed offset lets a test compute the id and send the menu event itself. The handler captures the button's real id, so `RunCommand` receives the same id that it receives after a click, and the behaviour code needs no knowledge of the shifted one.

The most important rule is that a disabled button has to stay out of reach. A disabled control ignores the mouse, but an accelerator belongs to the window and fires regardless of the button's state. The handler therefore asks `IsItemEnabled` before it runs anything. It has to ask at every key press and not once at construction, because commands can switch buttons on and off through the view while the window is open.

With the new lines, Ctrl+B sends a menu event with id 17386. The handler finds button 1002 enabled and calls `RunCommand(1002, *this)`. If Dump Logger data is disabled, Ctrl+D sends id 16388, `IsItemEnabled(4)` returns false and nothing runs. Once the button is enabled, the same key press runs command 4.

The choice of letters has one firm constraint. The window has text fields and drop-downs, and a window accelerator takes a key press before the focused field can use it. Ctrl+C, for example, would stop copying text and start a device command instead. I keep A, C, V, X, Y and Z out of the button table for that reason. The remaining letters follow the captions where they can. U stands for the USB connection behind the automatic port opening, and K is the last letter of clock, for the UTC time.

A key clash would be easy to introduce later and hard to notice, since two entries with the same key compile and only one of them would answer. P is the worst case, because its entry exists only in builds with photo geotagging. I let the compiler check this: `CommandsOnKey` counts the uses of a letter in both tables, and `ButtonKeysAreFree` requires exactly one use for every button key and no editing key among them. For the check to run at compile time, `kExtraCommands` becomes `constexpr` instead of `const`, and its contents do not change.

Users also have to be able to discover the keys. Putting them into the captions would change texts that should stay and would crowd buttons whose sizes are fixed. A tool tip such as "Ctrl+B" leaves the button's look alone. `FindWindow` returns the button by its id, so this step depends on `BuildControls` having run, just as the drop targets do. The constructor comment gives that reason for the drop targets, so I extend it to the tool tips, and I bring the comment at the top of the file up to date as well.

The tool tip has two limits. Some platforms show none over a disabled control, which is acceptable because the shortcut does nothing at that moment either. The buttons also capture the mouse while the pointer is over them, and it still has to be checked on each toolkit that this does not suppress the tip. The shortcut itself does not depend on it.

EXIT gets no shortcut. It closes the window through a path of its own and never reaches the commands object, so it does not fit a table whose entries all end in `RunCommand`. The check box and the radio buttons also stay outside, since they carry a state that a shortcut would first have to change before running their command.

A test should send the window a menu event with id 0x4000 plus a button's id and expect a fake commands object to record the plain button id. It should then disable that button through `EnableItem`, send the event again and expect no second call. It should also check that the Build Output File button's tool tip reads "Ctrl+B", and that an event with id 32 still runs Build GPX File when the fake reports a handler for it.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window: its controls at fixed positions, combo bindings that tie the COM port
- * and tag drop-downs to AppState, and the extra commands with their menu items, Ctrl shortcuts and
- * drop targets. Button, check box and radio events all go to OnCommand, which closes on EXIT and
- * otherwise hands the id to MainWindowCommands with the window as its view. OpenDialog runs as the
- * dialog opens and may end it at once. The bindings and drop targets look for controls that
- * BuildControls has made, so it runs first.
+ * and tag drop-downs to AppState, the extra commands with their menu items, Ctrl shortcuts and
+ * drop targets, and Ctrl shortcuts for the buttons. Button, check box and radio events all go to
+ * OnCommand, which closes on EXIT and otherwise hands the id to MainWindowCommands with the window
+ * as its view; a button's shortcut hands over the same id, but only while the button is enabled.
+ * OpenDialog runs as the dialog opens and may end it at once. The bindings, shortcuts and drop
+ * targets look for controls that BuildControls has made, so it runs first.
  */
 #include "ui/MainWindow.h"
 
+#include <string_view>
 #include <vector>
 
 #include <wx/accel.h>
@@ -33,8 +35,8 @@
   Bind(wxEVT_CHECKBOX, &MainWindow::OnCommand, this);
   Bind(wxEVT_RADIOBUTTON, &MainWindow::OnCommand, this);
   AddWindowMenu(ExtraItems());
-  // Drop targets are set on the children that exist at this point, so it comes after
-  // BuildControls; a control added later would take no drops.
+  // Drop targets and the buttons' tool tips are set on the children that exist at this point, so
+  // it comes after BuildControls; a control added later would take no drops.
   AddExtraCommands();
   CentreOnScreen();
 }
@@ -107,7 +109,7 @@
 };
 // Each entry feeds both a menu item and a Ctrl-key accelerator with the same id; the photo entry
 // exists only when QUILLON_PHOTO_GEOTAG is defined.
-const ExtraCommand kExtraCommands[] = {
+constexpr ExtraCommand kExtraCommands[] = {
     {ids::kBuildGpxFile, "Build GPX File", 'G'},
     {ids::kTrackView, "Track View...", 'T'},
     {ids::kOpenRawLog, "Open Raw Log...", 'O'},
@@ -115,6 +117,55 @@
     {ids::kGeotagPhotos, "Geotag Photos...", 'P'},
 #endif
 };
+
+// A button that a Ctrl key presses too; the command it runs has the button's own id.
+struct ButtonShortcut {
+  int buttonId;
+  char key;
+};
+// Every visible button but EXIT: first the port, then the device, then the output files.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {ids::kAutoOpenComPort, 'U'},
+    {ids::kManualOpenComPort, 'M'},
+    {ids::kLoggerSetting, 'S'},
+    {ids::kReadMemoryUsedStatus, 'R'},
+    {ids::kReadGpsUtcTime, 'K'},
+    {ids::kDumpLoggerData, 'D'},
+    {ids::kBuildOutputFile, 'B'},
+    {ids::kOutputGoogleEarth, 'E'},
+    {ids::kOutputLocr, 'L'},
+};
+
+// The menu event of a button's shortcut carries the button's id plus this offset. The plain id
+// would not do: 3 is also an ok-style command of the dialog framework, and some toolkits hand an
+// accelerator that has a control's id to the control instead of the window.
+constexpr int kShortcutIdOffset = 0x4000;
+
+// Select all, copy, paste, cut, redo and undo in the date fields and drop-downs. An accelerator
+// of the window would take these keys away from the field that has the focus.
+constexpr std::string_view kEditingKeys = "ACVXYZ";
+
+// How many commands of the two tables use the Ctrl key.
+constexpr int CommandsOnKey(char key) {
+  int count = 0;
+  for (const ExtraCommand& command : kExtraCommands) {
+    if (command.key == key) ++count;
+  }
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (shortcut.key == key) ++count;
+  }
+  return count;
+}
+
+// Whether each button has a key to itself that no text field needs.
+constexpr bool ButtonKeysAreFree() {
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (kEditingKeys.find(shortcut.key) != std::string_view::npos) return false;
+    if (CommandsOnKey(shortcut.key) != 1) return false;
+  }
+  return true;
+}
+static_assert(ButtonKeysAreFree(), "a button's Ctrl key is an editing key or already taken");
 
 }  // namespace
 
@@ -145,6 +196,22 @@
         },
         command.id);
   }
+  // The buttons' shortcuts join the same vector, because a window has one accelerator table.
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    const int buttonId = shortcut.buttonId;
+    const int shortcutId = kShortcutIdOffset + buttonId;
+    keys.emplace_back(wxACCEL_CTRL, shortcut.key, shortcutId);
+    Bind(
+        wxEVT_MENU,
+        [this, buttonId](wxCommandEvent&) {
+          // The accelerator fires whatever state the button is in, and commands enable and disable
+          // buttons while the window is open, so the state is asked at each key press.
+          if (IsItemEnabled(buttonId)) commands_.RunCommand(buttonId, *this);
+        },
+        shortcutId);
+    // The caption does not name the key, so the tool tip does.
+    FindWindow(buttonId)->SetToolTip(wxString::Format("Ctrl+%c", shortcut.key));
+  }
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
   // The window and each of its controls take drops: on the toolkits a drop
   // goes to the control under the pointer, not to the window behind it.
